The tests cover Mask2D only where its constructor refuses a one-channel float matrix. Nothing checks which samples a valid mask excludes, so swapped axes or a half-pixel shift would go unnoticed and the wrong samples would be dropped. Please cover which positions a mask with some non-zero pixels excludes, including pixel values other than 255, and confirm that an empty mask excludes nothing.

The last check before the closing namespaces expects `Mask2D` to throw `cv::Exception` for a 4×4 `CV_32F` matrix. That covers the input a mask must refuse, but says nothing about what an accepted mask does. The Gradient header documents the rest: non-zero pixels exclude, an empty mask excludes nothing, and `excludes` takes an image position whose pixel centres lie at .5. The gradient's own `sample` puts pixel centres at integers instead, so the two conventions sit side by side in one header and are easy to confuse.

I pin the documented behaviour with a small mask of 3 rows and 5 columns. The pixel at row 1, column 3 holds 255 and the pixel at row 2, column 0 holds 1. The mask is not square and the marked pixels are not mirror images of each other, so reading x as the row gives a wrong answer. The value 1 matters because a comparison with 255 would pass on a mask that holds just 0 and 255, while the header promises that any non-zero value excludes.

For each pixel I query the centre and two points near opposite corners, and compare the answer with whether that pixel is non-zero. The centre alone would be weak, because its coordinates end in .5 and the outcome of a wrong rounding would depend on how halves are treated. Take q = (3.9, 1.1): it falls on column 3, row 1, so the expected answer is true. Code that rounded to the nearest integer would read column 4, row 1, which is 0, and would answer false. Today no check asks about that position; with the new test such a mistake fails, and the message names the position. I keep the offsets at 0.1, 0.5 and 0.9, so that no query lies on a boundary between pixels, where the header does not say which pixel owns the point.

The empty mask needs its own test, since there is no pixel to look up. It can arise in two ways, from the default constructor and from an empty `cv::Mat`, and the header allows both. I ask each about (0.5, 0.5) and about (1000.5, 2000.5), and expect false every time, because an empty mask has no extent that could make one position special. I do not test positions outside a non-empty mask: the header leaves that case open, and a test should not invent a rule for it.

I write these as separate tests under a `Mask2D` suite rather than extend the refusal test, so that a failure names the behaviour that broke. The comment at the top of the file lists what the tests cover, so it has to mention masks as well. The new code names `std::uint8_t` directly, so `<cstdint>` joins the standard includes. I have not run the new checks; they rest on the header's description of `excludes`, which the implementation probably follows.

@@ -1,8 +1,10 @@
-// Image gradients: derivative scales, length normalisation, sampling and the two blur levels.
+// Image gradients: derivative scales, length normalisation, sampling and the two blur levels; and
+// the masks that exclude samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/core.hpp>
 
@@ -185,5 +187,34 @@
     EXPECT_THROW(Mask2D(cv::Mat(4, 4, CV_32F, cv::Scalar(0))), cv::Exception);
 }
 
+// Pixel (x, y) has its centre at (x + 0.5, y + 0.5), unlike in Gradient::sample, and excludes the
+// samples anywhere on its square if its value is non-zero.
+TEST(Mask2D, ExcludesSamplesFallingOnNonZeroPixels)
+{
+    // Neither the size nor the marked pixels are symmetric, so swapped axes would show.
+    cv::Mat_<std::uint8_t> pixels(3, 5, std::uint8_t(0));
+    pixels(1, 3) = 255;
+    pixels(2, 0) = 1; // any non-zero value counts, not just 255
+    const Mask2D mask(pixels);
+    for (int y = 0; y < pixels.rows; ++y) {
+        for (int x = 0; x < pixels.cols; ++x) {
+            // The centre and two points near opposite corners, none on a boundary between pixels.
+            for (glm::vec2 const& offset : {glm::vec2(0.5f, 0.5f), glm::vec2(0.1f, 0.9f), glm::vec2(0.9f, 0.1f)}) {
+                const glm::vec2 q(float(x) + offset.x, float(y) + offset.y);
+                EXPECT_EQ(mask.excludes(q), pixels(y, x) != 0) << "at (" << q.x << ", " << q.y << ")";
+            }
+        }
+    }
+}
+
+TEST(Mask2D, EmptyMaskExcludesNothing)
+{
+    // A default-constructed mask and one made from an empty matrix behave alike.
+    for (Mask2D const& mask : {Mask2D(), Mask2D(cv::Mat())}) {
+        EXPECT_FALSE(mask.excludes({0.5f, 0.5f}));
+        EXPECT_FALSE(mask.excludes({1000.5f, 2000.5f}));
+    }
+}
+
 } // namespace
 } // namespace edges::detail
